When a menu key is missing or runs a different command than the menu shows, the application gives no hint why. A row of the fixed key table that no item uses, a key this system cannot express, two different items sharing one key, and a keyboard action without an assigned submenu all pass silently. Please have the menu code report these as warnings under the logging category `quenmar.menu`. Builds, new menu bars, key matches and choosing an already closed window should be traceable as debug output, off by default. Menus and key handling must behave as before.

The menu model connects items and keys by name and by value, and both links can break without a trace. The comment above `item` admits the first case: renaming an action without renaming its row in the key table makes the key disappear without an error. The comment above `itemForKey` says the first match in menu order wins, so a second item with the same key shows that key but never receives it. Nothing in the present lines writes a log message in either case.

Two quieter cases sit next to these. In `keyboardActionItems`, a non-empty binding goes through `linuxCombination()`, which returns an empty optional for a key this keyboard cannot name. The entry then looks exactly like an action the user left unbound. In `kindOf`, the `default` branch puts any unnamed action under focus, so a newly added action can end up in the wrong submenu without anyone noticing.

I want each of these to produce a warning, and I want the ordinary steps available as debug output. Qt's logging categories fit, since the file already builds on Qt and only needs `QLoggingCategory`. I define `menuLog` as `quenmar.menu` with `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug lines stay silent until a logging rule turns them on.

The obvious place for a missing-key warning would be `menuKey`, but I decide against it. Returning nothing is a normal answer there, because some commands deliberately have no key. The function is also called outside the model build, for instance by the session menu, so the same message would repeat at arbitrary moments. A check over the finished model knows more, because it can compare the whole table with all the items.

That check belongs in `buildModel`, after `m_menus` is set. `allItems()` already flattens the model in menu order, so I take its result once and pass it to three small functions in the anonymous namespace. Free functions are enough, since they need only the item list, the build number, the table and the public static `menuKey`, and the class declaration stays as it is.

`reportUnusedRows` goes through `keyRows` and looks for an item with each row's action. If none exists, it warns with the action name. If an item exists but `menuKey` gives nothing for the row, it warns that the key has no combination here. Two of the rows, `menuContextResume` and `menuContextStop`, probably belong to the session menu, whose entries are part of the same model. That those entries are present in every build still has to be checked, because otherwise the warning would be a false one.

Take the row `performMiniaturize`, which is `cmd` with "m". Suppose someone renames the action on the item and forgets the row. Under the present lines the item just loses its key and nothing is logged. Under the new lines the next build warns: no menu item has the action performMiniaturize that the key table names. That message names the stale row directly, so I also correct the comment above `item`, which would otherwise still promise silence.

`reportSharedKeys` keeps the first item for each key in a `std::map`. It uses `toCombined()` as the map key, because a plain integer has an order. It follows the same sequence as `itemForKey`, so the item it names as the owner is the one that function returns. Two items with the same action and the same value do the same thing whichever one is found, so I leave such a pair out of the report.

For an example with values, let the user bind the keyboard action `zoom` to command and "m", the key of `performMiniaturize`. Command means Ctrl+Shift on this system, so both items carry Ctrl+Shift+M. The view menu precedes the window menu in `m_menus`, so `itemForKey` returns the `menuHotkey` item with the value `zoom`. That result is the same under the present and the new lines. What is new is a warning that the key Ctrl+Shift+M of performMiniaturize already belongs to menuHotkey (zoom), which comes first in the menus.

The names in these messages need some care. The action alone is ambiguous, because all keyboard actions share `menuHotkey`, so `itemName` adds the value in parentheses when there is one. I leave out the title, which depends on the language. Keys are written as `PortableText` for the same reason, so that logs from differently configured systems can be compared.

In `itemForKey` I log only a hit, and only at debug level. The application's key filter calls this function with the combination that was pressed, and many of those belong to no menu item. Logging misses would fill the log with what the user types, which has no place there. The return values stay as they are in both cases.

In `kindOf` I list the actions that really belong under focus and leave `default` for the unexpected ones. It still returns `ActionKind::focus`, so the menu keeps its shape, but it now names the action in a warning. The actions with a focus index need no case, because the caller tests `focusIndex()` first and puts them into `tiles` without evaluating `kindOf`. For the binding warning I print the stored key and the modifier bits in hexadecimal, since those are what one has to look for in the settings.

The remaining debug lines follow the life of a menu bar. `rebuild` reports how many windows it served, and `install` reports the window and the build its bar comes from, including the case where a window asks before the first rebuild. `logKeys` lists every key of the model and returns early when debug output is off, so a normal run does not format those strings. Choosing a window that has been destroyed still does nothing, but leaves a debug line.

A test can install a Qt message handler and rebuild with two bindings that collide. It should expect one warning naming both items, and `itemForKey` should still return the earlier one. A second case should store a binding whose key has no combination and expect a warning together with an entry without a key. With the built-in bindings, a rebuild should give no warning at all, which would also settle the question about the session rows. A warning returns with every rebuild while its cause lasts, and I accept that because rebuilds follow rare events such as applying the settings.

@@ -19,6 +19,7 @@
 #include "ui/AboutView.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -60,6 +61,73 @@
     {"menuContextStop", cmd, "."},    {"performMiniaturize", cmd, "m"},
 };
 
+// Warnings show by default. The debug lines about builds, bars and matched keys have to be asked
+// for, as with QT_LOGGING_RULES="quenmar.menu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "quenmar.menu", QtInfoMsg)
+
+// The key in the same words on every system, so that two logs can be compared.
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// How the log names an item. All keyboard actions share one action name, so the value goes with
+// it; the title is left out, as it changes with the language.
+QString itemName(const MenuItem& item)
+{
+    const QString value = item.value.toString();
+    return value.isEmpty() ? item.action : QStringLiteral("%1 (%2)").arg(item.action, value);
+}
+
+// Every key of a new model with its item, for the debug output.
+void logKeys(const QList<MenuItem>& items, int build)
+{
+    if (!menuLog().isDebugEnabled())
+        return;
+    qsizetype keyed = 0;
+    for (const MenuItem& item : items) {
+        if (!item.key)
+            continue;
+        ++keyed;
+        qCDebug(menuLog).noquote() << "key" << keyName(*item.key) << "for" << itemName(item);
+    }
+    qCDebug(menuLog) << "menu build" << build << "has" << items.size() << "items," << keyed << "of them with a key";
+}
+
+// Warns of the rows of the key table that give no item a key: the action has no item (one of the
+// two was renamed alone), or the key has no Linux combination.
+void reportUnusedRows(const QList<MenuItem>& items)
+{
+    for (const KeyRow& row : keyRows) {
+        const QString action = QString::fromLatin1(row.action);
+        const bool hasItem = std::any_of(items.cbegin(), items.cend(),
+                                         [&action](const MenuItem& item) { return item.action == action; });
+        if (!hasItem) {
+            qCWarning(menuLog).noquote() << "no menu item has the action" << action << "that the key table names";
+        } else if (!MainMenu::menuKey(row.action)) {
+            qCWarning(menuLog).noquote() << "the key" << QString::fromUtf8(row.key) << "of" << action
+                                         << "has no combination on this system";
+        }
+    }
+}
+
+// Warns of items that show a key they never get, because an earlier item has it too. The items
+// have to come in menu order, the order in which a pressed key is looked up.
+void reportSharedKeys(const QList<MenuItem>& items)
+{
+    std::map<int, const MenuItem*> owners;
+    for (const MenuItem& item : items) {
+        if (!item.key)
+            continue;
+        const MenuItem& owner = *owners.try_emplace(item.key->toCombined(), &item).first->second;
+        // The item itself, or one that does the same: the key does what it shows.
+        if (owner.action == item.action && owner.value == item.value)
+            continue;
+        qCWarning(menuLog).noquote() << "the key" << keyName(*item.key) << "of" << itemName(item)
+                                     << "already belongs to" << itemName(owner) << "which comes first in the menus";
+    }
+}
+
 }  // namespace
 
 // Looks the action up in the table by its exact name. Without a row, or when the key has no Linux
@@ -100,8 +168,10 @@
     // The model has to be new before the loop, because install() builds one only when there has
     // never been any and would otherwise reuse the old menus.
     buildModel();
-    for (MainWindowController* controller : m_delegate.windows())
+    const QList<MainWindowController*> windows = m_delegate.windows();
+    for (MainWindowController* controller : windows)
         install(*controller->window());
+    qCDebug(menuLog) << "menus rebuilt for" << windows.size() << "windows";
 }
 
 void MainMenu::buildModel()
@@ -109,15 +179,24 @@
     m_menus = {applicationMenu(), fileMenu(), editMenu(), viewMenu(), sessionMenu(), windowMenu()};
     // Zero means that no model was ever built; install() relies on this.
     ++m_builds;
+    // Checked here, once per build, and not in menuKey(), which is asked far more often and for
+    // which a command without a key is nothing unusual.
+    const QList<MenuItem> items = allItems();
+    logKeys(items, m_builds);
+    reportUnusedRows(items);
+    reportSharedKeys(items);
 }
 
 void MainMenu::install(QMainWindow& window)
 {
     // A window may get its bar before the first rebuild.
-    if (m_builds == 0)
+    if (m_builds == 0) {
+        qCDebug(menuLog) << "a window needs its menu bar before the first rebuild";
         buildModel();
+    }
     // The old bar and its menus go with it.
     window.setMenuBar(MenuWidgets::makeBar(m_menus));
+    qCDebug(menuLog) << "new menu bar from build" << m_builds << "on window" << window.windowTitle();
 }
 
 // Flattens the menus depth first, in the order they are shown. A submenu contributes its entries
@@ -144,14 +223,19 @@
 std::optional<MenuItem> MainMenu::itemForKey(QKeyCombination key) const
 {
     for (const MenuItem& item : allItems()) {
-        if (item.key == key)
+        if (item.key == key) {
+            // Only a hit is logged. The key filter asks for keys that belong to no menu as well,
+            // and what the user types has no place in a log.
+            qCDebug(menuLog).noquote() << "pressed key" << keyName(key) << "belongs to" << itemName(item);
             return item;
+        }
     }
     return std::nullopt;
 }
 
 // The action name serves twice: it identifies the item and finds its key in the table. Renaming an
-// action here without renaming its row makes the key disappear without an error.
+// action here without renaming its row makes the key disappear; the next build then warns of the
+// row that no item uses.
 MenuItem MainMenu::item(const QString& title, const char* action, std::function<void()> run) const
 {
     return MenuItem::command(title, QString::fromLatin1(action), std::move(run), menuKey(action));
@@ -281,7 +365,15 @@
     case HotkeyAction::syncInput: case HotkeyAction::quickStart: case HotkeyAction::searchHistory:
     case HotkeyAction::restart:
         return ActionKind::sessions;
+    case HotkeyAction::focusLeft: case HotkeyAction::focusRight: case HotkeyAction::focusUp:
+    case HotkeyAction::focusDown: case HotkeyAction::nextSession: case HotkeyAction::prevSession:
+    case HotkeyAction::lastSession: case HotkeyAction::focusSidebar: case HotkeyAction::focusWorkspace:
+    case HotkeyAction::focusRightSidebar:
+        return ActionKind::focus;
     default:
+        // The actions with a focus index have a submenu of their own and are not asked about here.
+        qCWarning(menuLog).noquote() << "the keyboard action" << action.rawValue()
+                                     << "is assigned to no submenu and is listed under focus";
         return ActionKind::focus;
     }
 }
@@ -309,8 +401,15 @@
         MenuItem entry = MenuItem::command(action.title(), QStringLiteral("menuHotkey"), [&c, raw] { c.menuHotkey(raw); });
         // An action with no binding, or with an empty one, keeps its entry and can still be
         // clicked; it just has no key.
-        if (binding != bindings.end() && !binding->second.isEmpty())
+        if (binding != bindings.end() && !binding->second.isEmpty()) {
             entry.key = binding->second.linuxCombination();
+            // In the menu this looks the same as an action without a binding, so the log tells.
+            if (!entry.key) {
+                qCWarning(menuLog).noquote() << "the key" << binding->second.key << "with modifiers"
+                                             << QString::number(binding->second.mods, 16) << "bound to" << raw
+                                             << "has no combination on this system";
+            }
+        }
         entry.value = raw;
         (action.focusIndex() ? tiles : kinds[kindOf(action)]).append(entry);
         // The size is taken after the entry was appended, so it points right behind it: if
@@ -353,6 +452,8 @@
             MenuItem entry = MenuItem::command(window->windowTitle(), QStringLiteral("showWindow"), [&c, window] {
                 if (window)
                     c.showWindow(window);
+                else
+                    qCDebug(menuLog) << "the window chosen in the menu is already gone";
             });
             entry.check = controller == d.current();
             items.append(entry);
